When a mask component's entry opens in the component list, the panel stays scrolled where it was. With several components, a newly added one opens at the bottom, so its editor can lie partly or wholly below the visible area, and the user has to scroll to find it.

When an entry opens in the layer already on show, the scrolling panel around the list should bring it into view, moving no further than needed. An entry too tall to fit should be shown from its top. Selecting another layer, or updating an entry that is already open, should not scroll.

refresh() decides for each component whether its entry is open, puts that into state.expanded and passes the state to setComponent. Nothing after that call looks at where the entry sits on screen. An entry that opens grows by the height of its editor, and the scroll position around the list stays as it was.

The most common victim is a component that has just been added. The entries follow the layer's order, and the panel opens a new component when it is the layer's last one, so its entry is at the bottom of the list, where there is least room. An ordinary header click on a low entry has the same problem: the header is visible, but the editor it opens may not be.

The first question is how to recognise an opening. refresh() runs for many reasons, and state.expanded stays true on every run while an entry is open, so it cannot be the trigger on its own. If it were, a slider drag inside the editor could pull the panel back each time the model changes. What matters is the transition from closed to open. The entry already exposes this, because body() is null while it is closed. I can read body() just before setComponent and compare it with state.expanded, which needs no new member in the class.

A freshly made entry has no body, so it counts as closed before its first setComponent. That is right for a new component, but wrong when another layer is selected. All entries are then new, and one of them may start out open. A user who picks a layer in the layer list does not expect the panel to scroll away from that list. So I only consider an opening when the same layer was already on show, which means that the list is not hidden and layerID_ equals the id of the layer about to be shown.

That check has to come before setVisible and before layerID_ is assigned, since both destroy the answer. isHidden() is the right question here, not isVisible(), because it concerns the list itself and not whether some parent happens to be hidden. It also covers a layer that is deselected and selected again: layerID_ still holds the old id, but the list was hidden in between, so nothing scrolls. On the first refresh layerID_ is the nil identifier, so it does not match a layer with a random id.

The next question is when to scroll. Inside refresh() the entry's new height is not known yet, because Qt applies layout changes through posted LayoutRequest events. Other parts of the panel may also still be reacting to the same model change. Measuring at once would give old positions, and the scroll bar's range would still be too short to reach the new bottom. I therefore queue the work with a zero QTimer::singleShot, using the entry as the context object, so the call is dropped if the entry is destroyed first.

A queued call alone is not quite enough. Layout requests travel outwards one widget at a time, and an outer request can be posted after my call is already in the queue. Sending the pending LayoutRequest events at the start of the measurement settles this, because requests posted along the way are delivered in the same pass. Only that event type is sent, so no input or deletion is processed early.

For the scrolling itself QScrollArea offers ensureWidgetVisible, but it centres a widget that is taller than the viewport. For an editor with many sliders that would push the header off the top, which is the part that tells the user what was opened. I prefer a small function that computes the scroll value from the entry's top and bottom, the current value and the page height. It returns the top when the entry starts above the view, the unchanged value when the entry fits, and otherwise the smaller of the top and the bottom minus the page height.

Take a viewport 400 pixels high at scroll value 0, and an entry whose top is at 300 and whose bottom moves to 620 when it opens. Today the value stays 0 and the lowest 220 pixels of the entry are cut off. With the new rule the value becomes the smaller of 300 and 220, so 220, and the whole entry is visible. If the entry reaches down to 800 instead, the choice is between 300 and 400, so the value becomes 300 and the header sits at the top edge. An entry from 100 to 350 leaves the value at 0.

The list does not know what contains it, and it should not have to. I look up the parent chain for the nearest QScrollArea whose content holds the entry, and do nothing if there is none. The inspector probably supplies such an area around the masking panel, which still has to be checked in the running window. Searching upwards keeps the constructor and the header as they are, and a list that a test creates on its own simply finds nothing to scroll.

Some states can change between refresh() and the queued call. The entry may have closed again because another was opened, or its component may be gone, in which case the retiring loop has hidden it and deletion is pending. The queued call therefore returns early when the entry is not visible or has no body. Two entries can also open in one refresh, one by hand and one through the active tool. I keep the later one in the layer's order, since a new component is the last. The request is made at the very end of refresh(), after entriesByID_ has been replaced, so the list is consistent by then.

Opening one entry by hand closes the one opened before, and that can shorten the content above it. Because the measurement happens after the layouts have settled, this needs no special handling: the top and height are those the user will see. One case that is less clear-cut is a panel rebuilt for a new text size, which takes over the open entry. If that entry opens in a second refresh of the new list, it is scrolled into view as well. I think that is acceptable, since the change of text size has moved everything anyway.

A test should put the list in a QScrollArea with a low viewport, show it, open the last entry and process events, then check that the entry lies inside the viewport. A second case with a very low viewport should find the entry's top at the viewport's top edge, provided the content below is long enough to scroll that far. Two more should pin down the restraint: scrolling away by hand and then refreshing leaves the value alone while the entry stays open, and so does selecting another layer whose entry is open, as long as the scroll range still allows that value. The order of the entries and the states they receive are not touched by any of this.

@@ -4,13 +4,20 @@
  * makes entries, puts them in the layer's order, hands each its state and retires those whose
  * component is gone. Which entry is open is not decided here but follows from the section and the
  * active tool, and header clicks go back to the section. Without a layer to show, the list hides
- * and its entries are retired.
+ * and its entries are retired. An entry that opens while its layer is already on show is scrolled
+ * into view, if the list sits in a scroll area; selecting another layer scrolls nothing.
  */
 #include "app/masking/MaskComponentList.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Brisane/model/MaskLayer.h"
@@ -31,6 +38,56 @@
 using brisane::MaskComponent;
 using brisane::MaskLayer;
 using brisane::Uuid;
+
+namespace {
+
+// The nearest scroll area whose content holds the widget, or null when nothing around it scrolls.
+QScrollArea* enclosingScrollArea(const QWidget& widget)
+{
+    for (QWidget* ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (area && area->widget() && area->widget()->isAncestorOf(&widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// The scroll value that shows the span from `top` to `bottom` in a page of the given height,
+// moving no further from `value` than needed. A span taller than the page is shown from its top,
+// so that an entry's header stays in view.
+int scrollValueShowing(int top, int bottom, int value, int page)
+{
+    if (top < value)
+        return top;
+    if (bottom <= value + page)
+        return value;
+    return std::min(top, bottom - page);
+}
+
+void revealEntry(const MaskComponentEntry& entry)
+{
+    // Closed again or retired since the reveal was asked for.
+    if (!entry.isVisible() || !entry.body())
+        return;
+    QScrollArea* area = enclosingScrollArea(entry);
+    if (!area)
+        return;
+    // Layout requests pass outwards one widget at a time, so some may still wait. Until they are
+    // handled, the entry's place and the scroll bar's range are those from before it opened.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int top = entry.mapTo(area->widget(), QPoint(0, 0)).y();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(scrollValueShowing(top, top + entry.height(), bar->value(), area->viewport()->height()));
+}
+
+// Scrolls to the entry once control is back in the event loop, when the rest of the panel has
+// followed the same change. The call is dropped if the entry is destroyed first.
+void revealEntryLater(MaskComponentEntry* entry)
+{
+    QTimer::singleShot(0, entry, [entry] { revealEntry(*entry); });
+}
+
+}  // namespace
 
 MaskComponentList::MaskComponentList(MaskingSection& section, ComponentEditorHost host, QWidget* parent)
     : QWidget(parent)
@@ -96,7 +153,11 @@
     const WorkspaceModel& model = *host_.model;
     // Outside the mask tool the layer counts as null, the same as when none is selected.
     const MaskLayer* layer = model.activeTool() == WorkspaceModel::Tool::mask ? selectedMaskLayer(model) : nullptr;
+    // Asked before setVisible() and the new layerID_ change the answer. Entries that are open
+    // because another layer was selected are not scrolled to.
+    const bool layerAlreadyShown = layer && !isHidden() && layerID_ == layer->id;
     setVisible(layer != nullptr);
+    MaskComponentEntry* opened = nullptr;
     std::map<Uuid, MaskComponentEntry*> kept;
     if (layer) {
         layerID_ = layer->id;
@@ -124,7 +185,13 @@
             state.inUse = isActiveToolComponent(tool, component.id);
             state.expanded = isComponentEntryOpen(component.id, expanded, tool);
             state.removable = layer->components.size() >= 2;
+            // Only the step from closed to open counts: an entry that stays open is refreshed
+            // often, and the user may have scrolled away from it.
+            const bool wasOpen = entry->body() != nullptr;
             entry->setComponent(*layer, component, state);
+            // If two open at once, the later one is kept, as a new component is the layer's last.
+            if (layerAlreadyShown && state.expanded && !wasOpen)
+                opened = entry;
             kept.emplace(component.id, entry);
         }
     }
@@ -139,6 +206,8 @@
         }
     // Replaced only after the loop, which needs the old map to find the entries that dropped out.
     entriesByID_ = std::move(kept);
+    if (opened)
+        revealEntryLater(opened);
 }
 
 }  // namespace quessel
